The viewer tests check the first picture, a resize and a scroll, but not the most common update of a shared screen: a small area changes while the rest stays. TigerVNC's viewer is not checked after its first picture at all. A stale tile, or damage next to the changed area, would go unnoticed.

Please cover this for TigerVNC's viewer in each of its tested colour levels and encodings, and for each tested configuration of the TightVNC, gtk-vnc and ssvnc viewers. Each should show a local change with the rest of the picture intact, then the original picture again once the change is undone.

The test for TigerVNC's levels polls the screen until `RootShowsLevel` succeeds once, closes the display and reports the result. It proves that the first full picture arrives in the right colours. It says nothing about any update after that, because the framebuffer never changes while the viewer is connected.

The viewers of other makes do get updates, but large ones. The resize test redraws the whole picture and reports one rectangle, `all`, of 400x300. The scroll test redraws everything as well and reports a moved part of 320x200, plus the rows that it uncovers. Neither reports a small rectangle in the middle of an otherwise unchanged picture.

That small rectangle is what typing or a blinking icon produces, and it can fail in its own ways. An encoder may start at the wrong offset, a cached tile may be served although its pixels changed, or the viewer may receive bytes that overwrite its neighbours. A whole-picture update can hide the first two, and it has no unchanged neighbours that could reveal the third.

So I want a second picture that equals the source except inside one rectangle. I call the rectangle `kPatch`, with its corner at 104,64 and a size of 88x72, and the picture `Patched`. Inside the patch, `Patched` returns `Source(x + 40, y)`, and outside it returns `Source(x, y)`. The blue component alternates between 200 and 40 in blocks of 40 pixels, so moving by 40 pixels swaps the two values everywhere in the patch.

The swap matters because the check has to tell old from new even with few colours. Take pixel 110,70. `Source` gives red 36, green 35 and blue 200 there, while `Patched` gives red 50, green 35 and blue 40. At level 0 each component has a maximum of 1, so the expected blue is 255 before the change and 0 after it. At level 2 the blue maximum is 3, and the expected blue goes from 170 to 0. Red would not help at level 2, since 36 and 50 both reduce to 36. A viewer that still shows the old patch therefore fails at the low levels too.

Pixel 10,70 lies outside the patch and shows the other half of the check. Both pictures give it red 3, green 35 and blue 200. If the update damages this pixel visibly, the comparison fails, because the whole 320x240 picture is compared and not just the patch. Today neither pixel is looked at after a local change.

Inverting the colours inside the patch would be a simpler rule, but I don't want it for the JPEG viewers. It would create strong steps in red and green, which weigh more in luminance than blue does and probably ring further. Swapping the blue blocks keeps the steps as strong as those the source already has. The red component moves only by about 13 and green not at all.

The position of the patch also follows from the lossy comparison. `NearEdge` recognises an edge by comparing the blue of a pixel with the blue three pixels away diagonally. If a patch edge lay right beside a block edge, the two blue swaps could cancel out and the edge could be missed. The patch spans 104 to 191 across and 64 to 135 down, so its borders stay at least 8 pixels away from any multiple of 40.

The new step needs the framebuffer drawn a second time while a viewer is connected. `Start`, the resize test and the scroll test each carry the same nested loop under the session lock, differing only in the picture function and the size. Rather than write a fourth copy, I add `Draw` to the fixture and let all three use it. It holds the lock for the duration of the loop, as the blocks do now, and the same pixels are written at the same points of those tests.

On top of it, `ChangePatch` draws a given picture and reports only `kPatch`, followed by `UpdateComplete`. It rewrites the pixels outside the patch with the values they already have, so reporting the patch alone is honest for a switch between `Source` and `Patched`. I also expect `RectChanged` to return true, since the rectangle starts well inside the framebuffer.

I run the change in both directions. Going back to `Source` brings back pixels that the session has already sent once, and that is where a cache that confuses old and new content would probably show itself. Waiting for `Patched` on the screen before changing back is essential. Without that wait the two updates could merge, and the old picture would satisfy the last check without anything having been sent.

For TigerVNC I extend the existing test instead of adding another, because the viewer is already up and showing the source at that point. `RootShowsLevel` takes the picture as a parameter in place of the fixed `Source`, and its colour reduction stays as it is. I could call the general search in the support header instead, but it allows no rounding step at full colour, and I don't want to alter how strict this test is as a side effect. The polling becomes a local lambda with a fresh deadline for each picture. The local changes only run once the first picture has appeared, and the display is closed on every path after that.

For the other makes, a separate test on `OtherViewers` is the better fit. That suite is the one that lists the encodings, JPEG, reduced colours and 16 bits, while the input suite has only one viewer of each make. `ShowViewer` and `WaitShown` already do the waiting, and `TearDown` closes the display, so an `ASSERT_TRUE` after the first change is safe there. The size stays 320x240, so following a resize or scaling doesn't come into it.

The cost is one more viewer start for each configuration of `OtherViewers` and two more waits in the TigerVNC test. Each wait ends as soon as the picture matches, and `kHang` only bounds a failure. The tests should pin down what the viewer finally shows, not how many rectangles were sent or in which encoding, since the session is free to choose those. The opening comment of the tests should mention the local change as well.

@@ -4,7 +4,9 @@
 // colour and in its low colour levels, with each encoding it may prefer;
 // TightVNC's, gtk-vnc's and ssvnc's viewers show it in their windows before
 // and after a resize and a scroll, and bring their clicks and keys to the
-// input.
+// input. TigerVNC's viewer in its levels and the viewers of the other makes
+// also show a change of a part of the picture, and the first picture again
+// once the change is undone.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
   return r << 16 | g << 8 | b;
 }
 
+// The part of a 320x240 picture that changes while the rest stays. Its edges
+// keep clear of the source's block edges (every 40 pixels), so that a lossy
+// comparison recognises them as edges too.
+constexpr FB_RECT kPatch{104, 64, 88, 72};
+
+// The source with the patch changed: the two blues of the blocks change
+// places in it, which shows at every colour level.
+std::uint32_t Patched(int x, int y) {
+  const bool inside = x >= kPatch.x && x < kPatch.x + kPatch.w && y >= kPatch.y && y < kPatch.y + kPatch.h;
+  return Source(inside ? x + 40 : x, y);
+}
+
 class ViewerPrograms : public ::testing::Test {
  protected:
   void Start(int width, int height) {
@@ -52,14 +66,24 @@
     ASSERT_TRUE(reflector);
     fb = reflector->GetFrameBuffer();
     ASSERT_TRUE(fb->Resize(width, height));
-    {
-      auto lock = reflector->Enter();
-      FB_INFO& info = reflector->GetFbInfo();
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) info.Pixels()[y * info.allocWidth + x] = Source(x, y);
-    }
+    Draw(Source, width, height);
     listener = std::make_unique<ViewerListener>(reflector);
     ASSERT_NE(listener->Port(), 0);
+  }
+  // Draws a picture of the framebuffer's size into it; the viewers are not
+  // told.
+  void Draw(std::uint32_t (*picture)(int, int), int width, int height) {
+    auto lock = reflector->Enter();
+    FB_INFO& info = reflector->GetFbInfo();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) info.Pixels()[y * info.allocWidth + x] = picture(x, y);
+  }
+  // Goes from Source to Patched or back, at 320x240, and tells the viewers
+  // of the patch alone.
+  void ChangePatch(std::uint32_t (*picture)(int, int)) {
+    Draw(picture, 320, 240);
+    EXPECT_TRUE(fb->RectChanged(&kPatch));
+    fb->UpdateComplete();
   }
   void TearDown() override {
     listener.reset();
@@ -159,7 +183,9 @@
 
 using testsupport::LevelMaxima;
 
-bool RootShowsLevel(Display* display, int width, int height, int level, std::string* why) {
+// Whether the root window of display shows the picture at the level's colours.
+bool RootShowsLevel(Display* display, int width, int height, std::uint32_t (*picture)(int, int), int level,
+                    std::string* why) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, unsigned(width), unsigned(height), AllPlanes,
                             ZPixmap);
   if (!image) {
@@ -170,7 +196,7 @@
   bool same = true;
   for (int y = 0; y < height && same; ++y)
     for (int x = 0; x < width && same; ++x) {
-      const std::uint32_t shown = XGetPixel(image, x, y) & 0xFFFFFF, source = Source(x, y);
+      const std::uint32_t shown = XGetPixel(image, x, y) & 0xFFFFFF, source = picture(x, y);
       for (int c = 0; c < 3 && same; ++c) {
         const int max = maxima[c], value = int(source >> (16 - 8 * c)) & 0xFF;
         const int expected = (value * max + 127) / 255 * 255 / max;
@@ -205,14 +231,24 @@
   Display* display = XOpenDisplay(x.display().c_str());
   ASSERT_NE(display, nullptr);
   std::string why;
-  bool shown = false;
-  const auto deadline = std::chrono::steady_clock::now() + kHang;
-  while (!shown && std::chrono::steady_clock::now() < deadline) {
-    shown = RootShowsLevel(display, 320, 240, c.level, &why);
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling the screen, not timing
+  const auto waitShown = [&](std::uint32_t (*picture)(int, int)) {
+    const auto deadline = std::chrono::steady_clock::now() + kHang;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (RootShowsLevel(display, 320, 240, picture, c.level, &why)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling the screen, not timing
+    }
+    return false;
+  };
+  const bool shown = waitShown(Source);
+  EXPECT_TRUE(shown) << why;
+  // A part of the picture changes and changes back; the rest stays.
+  if (shown) {
+    ChangePatch(Patched);
+    EXPECT_TRUE(waitShown(Patched)) << "after the change: " << why;
+    ChangePatch(Source);
+    EXPECT_TRUE(waitShown(Source)) << "after the change back: " << why;
   }
   XCloseDisplay(display);
-  EXPECT_TRUE(shown) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TigerVncLevels,
@@ -302,12 +338,7 @@
   ASSERT_NO_FATAL_FAILURE(ShowViewer());
 
   ASSERT_TRUE(fb->Resize(400, 300));
-  {
-    auto lock = reflector->Enter();
-    FB_INFO& info = reflector->GetFbInfo();
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) info.Pixels()[y * info.allocWidth + x] = Shifted(x, y);
-  }
+  Draw(Shifted, 400, 300);
   const FB_RECT all{0, 0, 400, 300};
   fb->RectChanged(&all);
   fb->UpdateComplete();
@@ -317,6 +348,22 @@
   const View resized = c.desktopSize ? View{Shifted, 400, 300, c.resizedW, c.resizedH} : View{Shifted, 320, 240, 320, 240};
   std::string why;
   EXPECT_TRUE(WaitShown(display_, resized, &why)) << why;
+}
+
+// A change of a part of the picture shows in the viewer's window with the
+// rest of the picture as it was, and so does the change back, which brings
+// pixels the viewer was sent before.
+TEST_P(OtherViewers, ViewerShowsAChangeOfAPartAndTheChangeBack) {
+  Start(320, 240);
+  ASSERT_NO_FATAL_FAILURE(ShowViewer());
+
+  std::string why;
+  ChangePatch(Patched);
+  // Seen before it is undone: else the first picture, still on the screen,
+  // would pass for the one after the change back.
+  ASSERT_TRUE(WaitShown(display_, View{Patched, 320, 240, 320, 240}, &why)) << "after the change: " << why;
+  ChangePatch(Source);
+  EXPECT_TRUE(WaitShown(display_, View{Source, 320, 240, 320, 240}, &why)) << "after the change back: " << why;
 }
 
 // What the viewers' input brings: pointer events and key events.
@@ -431,12 +478,7 @@
 TEST_P(OtherViewerInput, ViewerFollowsAScroll) {
   Start(320, 240);
   ASSERT_NO_FATAL_FAILURE(ShowViewer());
-  {
-    auto lock = reflector->Enter();
-    FB_INFO& info = reflector->GetFbInfo();
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) info.Pixels()[y * info.allocWidth + x] = Scrolled(x, y);
-  }
+  Draw(Scrolled, 320, 240);
   FB_RECT moved{0, 0, 320, 200};
   moved.enc = 1;
   moved.src_x = 0;
